In the run set-up, `SetUpByFirstRules` and `SetUpBySecondRules` both choose the rule for an element and spell out what its parts get. The cannon ball, rocket, toast, catapult sling and wind fields are handled inside long branches, and each branch repeats the same call for the element's own physics. This hides the order of the rules and makes it easy to get a new element wrong.

Please separate choosing a rule from setting up these elements' parts, so that the order can be read at a glance. Every element must get exactly the bodies, settings, fields and voice it gets today, in the same order.

The two rule functions do two jobs at once. They decide which rule an element falls under, and for many elements they also contain the set-up itself. In the second list, the `switch` finds the cannon's ball, gives it a material, freezes it and disables its shapes, all between two `case` labels. The rocket, the toaster, the catapult and the balloon are written out in the same way, so reading the order of the rules means reading past all of those details.

The branches for the magnet, the motor flap, the belt wheels, the bell, the flap, the crossbow, the wind makers and those `switch` cases share one shape. Each tests an id, calls `CreatePhysics(element, 0)`, does something particular to the element, and returns true. Only the id and the particular part differ. The rest is copied by hand, and a new branch that forgets `CreatePhysics` still compiles but leaves the element without its bodies.

Two branches also dispatch a second time. The one for `kFlap`, `kScissors` and `kCrossbow` tests the id again to pick the function, and the one for `kWindmill`, `kBellows` and `kVacuumBlower` computes a `blower` flag and uses it twice. In both cases ids were grouped to share a line of code and then had to be separated again, which suggests that each id wants an entry of its own.

I describe these elements with rows that pair an id with a set-up function. The hinged set-up functions already take a `CPhysicsWorld*` and an `M3DOMObject*`, so that is the signature I use for `PartSetUp`. `SetUpMotorFlap`, `SetUpBeltWheel`, `SetUpFlap`, `SetUpCrossbow`, `SetUpPushButton` and `SetUpTrapDoor` then go into rows as they stand. The other elements get small functions in the same form, which ignore the world when they have no use for it.

One helper, `ApplyPartRules`, does what the branches have in common. It looks up the row by `m_nTypeID`, returns false without touching the element when there is none, and otherwise makes the physics and calls the row's function. The order matters, because the set-up functions work on bodies that `CreatePhysics` has just made. With the helper, that order is written in one place. `CreatePhysics` is a public member of `RODALevel`, so a file-local helper can call it and no declaration elsewhere has to change.

A single table for everything would be shorter, but it would alter the matching. The lists test names as well as ids, and a pipe name is tested right after the motor flap. An element with a pipe name and the bell's id gets the pipe treatment today, and a table consulted before that test would treat it as a bell. So I keep four tables, each consulted exactly where the branches it replaces stand now: two in the first list and two in the second.

Within one table the order of the rows has no effect, since the ids in it are distinct. The windmill and the crossbow are different ids, so asking about one before the other cannot change the answer. The same holds for the scissors, which are now tested after the early table of the second list instead of in the middle of its ids. What has to stay fixed is the position of each table relative to the other tests.

The scissors keep a branch because `SetUpScissors` takes a third argument, the scene clock, or 0.0 when the inner game pointer is null. Widening the signature of every row for one element would be a poor trade. The indicator, the robot and the vehicle stay in the `switch` for a related reason. The indicator reports a goal through the level, while the robot and the vehicle need the level for bodies that their own set-up makes without a prior `CreatePhysics`.

Take a vacuum blower. Today it enters the wind branch, gets its physics, has `blower` set to true, asks for `kBlowerWindPoints` wind points, which is 2, and gets voice -1. With the tables, `ApplyPartRules` finds the `kVacuumBlower` row, makes the physics and calls `SetUpVacuumBlower`, which asks for the same 2 points and then sets the voice to -1. A bellows asks for 1 point both ways, and its voice is not touched.

Take a cannon whose ball part exists and has a body. Both ways, the cannon's physics comes first, then the ball gets bounce 0.2, friction 0.2 and density 5, is frozen, and has its shapes disabled. The sequence within the ball is the delicate part. Setting the density and the mode rebuilds the shapes, which come back enabled, so `EnableGeoms(0)` must stay last. I keep the comment that says so next to the code it explains.

Missing parts behave as they do now. A cannon without the ball part, a rocket without its rocket part or a catapult without its sling gets the element's own physics and still counts as handled. The helper returns true whatever the set-up function finds, which is what the old branches do. The toaster is the case to watch, because its dummy is looked up even when there is no toast. An early return on a missing toast would lose the dummy's `m_nNoCollideWith`, so `SetUpToaster` keeps two independent checks.

`AddMagnetFields` takes a pointer to a const element today, and a function with that parameter does not convert to `PartSetUp`. I drop the `const` from the parameter and do not add a wrapper for it. The function still only reads connection points, and the magnet branch already passes a non-const element. For the windmill and the bellows a small wrapper is needed anyway, since `AddWindFields` also takes the number of points.

The tables can be `constexpr`, because the address of a function is a constant even when the function is defined in another source file. They have to come after the functions they name, so they stand at the end of the anonymous namespace and not beside the id lists further up. `PartRule` itself sits next to those lists, where someone adding an element probably looks first.

A test should pin down the outcome for each id with a row: its own bodies are made once, and its parts end in the same state as before. The most useful cases are the cannon's ball ending with its shapes disabled, the rocket pinned at the element's position with `m_bRocket` set, and a toaster that has a dummy but no toast. A pipe-named element carrying the bell's id is also worth a case, since it is the sort of input that a careless merging of the tables would change.

@@ -231,6 +231,16 @@
 // Physics, and a voice that no sound holds yet.
 constexpr int32_t kSecondSilentIds[] = {element_type::kMotor, element_type::kGramophone, element_type::kGasFlask};
 
+// What an element gets once its own bodies are made: its parts, force fields, settings or voice.
+using PartSetUp = void (*)(CPhysicsWorld* world, M3DOMObject* element);
+
+// An element with a set-up function of its own, called right after its physics is made.
+struct PartRule {
+    // Compared with the element's m_nTypeID by RuleFor, which takes the first rule with this id.
+    int32_t id;
+    PartSetUp setUp;
+};
+
 // A linear scan whose array length is deduced from the array argument; an empty match gives false.
 template <size_t N>
 bool IsOneOf(int32_t id, const int32_t (&ids)[N]) {
@@ -276,7 +286,7 @@
 }
 
 // Each of the magnet's two points that carries a cone pulls through it.
-void AddMagnetFields(CPhysicsWorld* world, const M3DOMObject* magnet) {
+void AddMagnetFields(CPhysicsWorld* world, M3DOMObject* magnet) {
     // kMagneticPoints bounds the index; a point where ConeAt finds no cone adds no field.
     for (int i = 0; i < kMagneticPoints; ++i) {
         if (CForceCone* cone = ConeAt(magnet->GetConnection(kMagneticPointKind, i)))
@@ -292,6 +302,17 @@
         if (pair && pair->m_pCone)
             world->AddForceField(pair->m_pCone, kStillWind, kWindMask);
     }
+}
+
+// The windmill and the bellows get one wind field each.
+void SetUpWindMaker(CPhysicsWorld* world, M3DOMObject* element) {
+    AddWindFields(world, element, 1);
+}
+
+// The vacuum blower gets two wind fields, and no sound holds its voice yet.
+void SetUpVacuumBlower(CPhysicsWorld* world, M3DOMObject* element) {
+    AddWindFields(world, element, kBlowerWindPoints);
+    mechanism_setup::SetVoice(element, -1);
 }
 
 // A part that waits frozen until its element launches it (the rocket, the toast): its material,
@@ -305,6 +326,64 @@
     ClearRelativeFlags(part);
 }
 
+// The bell's voice starts at -1, so no sound is held until it rings.
+void SetUpBell(CPhysicsWorld*, M3DOMObject* element) {
+    mechanism_setup::SetVoice(element, -1);
+}
+
+// When the cannon has no ball part by that name, only the cannon's own physics is made.
+void SetUpCannon(CPhysicsWorld*, M3DOMObject* element) {
+    using namespace mechanism_setup;
+    M3DOMObject* ball = element->FindByName(kCannonBall, 0);
+    if (!ball)
+        return;
+    // Density and mode rebuild the shapes, which come back enabled: disabled last.
+    SetMaterial(ball, kCannonBallMaterial);
+    SetFrozen(ball, 1);
+    // The guard covers a ball that got no body.
+    if (ball->m_pBody)
+        ball->m_pBody->EnableGeoms(0);
+}
+
+// The rocket's body is pinned at the element's position and flagged as a rocket after it has
+// been held for launch.
+void SetUpRocket(CPhysicsWorld*, M3DOMObject* element) {
+    M3DOMObject* rocket = element->FindByName(kRocketPart, 0);
+    if (!rocket)
+        return;
+    HoldForLaunch(rocket, kRocketMaterial);
+    if (CPhysicsBody* body = rocket->m_pBody) {
+        body->Pin(1, &element->m_vPos);
+        body->m_bRocket = 1;
+    }
+}
+
+// The dummy's side of the pair is set even when no toast is found.
+void SetUpToaster(CPhysicsWorld*, M3DOMObject* element) {
+    if (M3DOMObject* toast = element->FindByName(kToast, 0)) {
+        HoldForLaunch(toast, kToastMaterial);
+        if (toast->m_pBody)
+            toast->m_pBody->m_nNoCollideId = kToastNoCollide;
+    }
+    if (M3DOMObject* dummy = element->FindByName(kToasterDummy, 0); dummy && dummy->m_pBody)
+        dummy->m_pBody->m_nNoCollideWith = kToastNoCollide;
+}
+
+// The sling gets its density, is frozen and is detached from its parent, but no material is set.
+void SetUpCatapult(CPhysicsWorld*, M3DOMObject* element) {
+    using namespace mechanism_setup;
+    if (M3DOMObject* sling = element->FindByName(kCatapultSling, 0)) {
+        SetDensity(sling, kCatapultSlingDensity);
+        SetFrozen(sling, 1);
+        ClearRelativeFlags(sling);
+    }
+}
+
+void SetUpBalloon(CPhysicsWorld*, M3DOMObject* element) {
+    mechanism_setup::SetMaterial(element, kBalloonMaterial);
+    mechanism_setup::SetDampings(element, kBalloonLinearDamping, kBalloonAngularDamping);
+}
+
 // The element's looping sound started when it is on: its voice, -1 when it stays silent.
 void StartLoopWhenOn(M3DOMObject* element, CScriptSound* sound) {
     // The voice is cleared first, so a missing sound or a zero m_fValF leaves it at -1. Otherwise
@@ -312,6 +391,50 @@
     mechanism_setup::SetVoice(element, -1);
     if (sound && element->m_fValF != 0.0f)
         mechanism_setup::SetVoice(element, sound->Play(CSoundDevice::kAnyVoice, 0));
+}
+
+// One table for each place where the two lists test these ids. The lists test names in between,
+// so a row moved to another table can change which rule an element gets.
+// Tested before the pipes, which are told by name.
+constexpr PartRule kFirstPartRules[] = {
+    {element_type::kMagnet, AddMagnetFields},
+    {element_type::kMotorFlap, mechanism_setup::SetUpMotorFlap},
+};
+// Tested after the pipes and the belt gears.
+constexpr PartRule kFirstPartRulesLater[] = {
+    {element_type::kBeltWheelA, mechanism_setup::SetUpBeltWheel},
+    {element_type::kBeltWheelB, mechanism_setup::SetUpBeltWheel},
+    {element_type::kBell, SetUpBell},
+};
+// The start of the second list, before any candle.
+constexpr PartRule kSecondPartRulesEarly[] = {
+    {element_type::kFlap, mechanism_setup::SetUpFlap},
+    {element_type::kCrossbow, mechanism_setup::SetUpCrossbow},
+    {element_type::kWindmill, SetUpWindMaker},
+    {element_type::kBellows, SetUpWindMaker},
+    {element_type::kVacuumBlower, SetUpVacuumBlower},
+};
+// Tested after the second list's free bodies and before the balls, which are told by name.
+constexpr PartRule kSecondPartRules[] = {
+    {element_type::kCannon, SetUpCannon},
+    {element_type::kRocket, SetUpRocket},
+    {element_type::kToaster, SetUpToaster},
+    {element_type::kCatapult, SetUpCatapult},
+    {element_type::kPushButton, mechanism_setup::SetUpPushButton},
+    {element_type::kTrapDoor, mechanism_setup::SetUpTrapDoor},
+    {element_type::kBalloon, SetUpBalloon},
+};
+
+// The element's physics, then its row's own set-up, which needs the bodies. False, with nothing
+// made, when no row has the element's id.
+template <size_t N>
+bool ApplyPartRules(RODALevel& level, CPhysicsWorld* world, M3DOMObject* element, const PartRule (&rules)[N]) {
+    const PartRule* rule = RuleFor(element->m_nTypeID, rules);
+    if (!rule)
+        return false;
+    level.CreatePhysics(element, 0);
+    rule->setUp(world, element);
+    return true;
 }
 
 }  // namespace
@@ -363,16 +486,8 @@
         ApplyFreeBody(element, *rule);
         return true;
     }
-    if (id == kMagnet) {
-        CreatePhysics(element, 0);
-        AddMagnetFields(world, element);
-        return true;
-    }
-    if (id == kMotorFlap) {
-        CreatePhysics(element, 0);
-        SetUpMotorFlap(world, element);
-        return true;
-    }
+    if (ApplyPartRules(*this, world, element, kFirstPartRules))
+        return true;
     if (IsPipeName(element->m_szName)) {
         CreatePhysics(element, 0);
         // Only the valve and the whistle get hinged handles; any other pipe piece is physics
@@ -387,17 +502,8 @@
         CreatePhysics(element, 0);
         return true;
     }
-    if (id == kBeltWheelA || id == kBeltWheelB) {
-        CreatePhysics(element, 0);
-        SetUpBeltWheel(world, element);
-        return true;
-    }
-    if (id == kBell) {
-        CreatePhysics(element, 0);
-        // The bell's voice starts at -1, so no sound is held until it rings.
-        SetVoice(element, -1);
-        return true;
-    }
+    if (ApplyPartRules(*this, world, element, kFirstPartRulesLater))
+        return true;
     if (IsOneOf(id, kFirstPlainIdsLater)) {
         CreatePhysics(element, 0);
         return true;
@@ -412,23 +518,12 @@
     using namespace element_type;
     CPhysicsWorld* world = m_pGame->m_pPhysicsWorld;
     const int32_t id = element->m_nTypeID;
-    if (id == kFlap || id == kScissors || id == kCrossbow) {
-        CreatePhysics(element, 0);
-        if (id == kFlap)
-            SetUpFlap(world, element);
-        else if (id == kScissors)
-            SetUpScissors(world, element, m_pGame->m_pGame ? m_pGame->m_pGame->m_fSceneClock : 0.0);
-        else
-            SetUpCrossbow(world, element);
-        return true;
-    }
-    if (id == kWindmill || id == kBellows || id == kVacuumBlower) {
-        CreatePhysics(element, 0);
-        const bool blower = id == kVacuumBlower;
-        // The vacuum blower gets two wind fields, while the windmill and the bellows get one each.
-        AddWindFields(world, element, blower ? kBlowerWindPoints : 1);
-        if (blower)
-            SetVoice(element, -1);
+    if (ApplyPartRules(*this, world, element, kSecondPartRulesEarly))
+        return true;
+    // The scissors' set-up also takes the scene clock, so they have no row in a table.
+    if (id == kScissors) {
+        CreatePhysics(element, 0);
+        SetUpScissors(world, element, m_pGame->m_pGame ? m_pGame->m_pGame->m_fSceneClock : 0.0);
         return true;
     }
     if (id == kAirship) {
@@ -475,31 +570,10 @@
         ApplyFreeBody(element, *rule);
         return true;
     }
+    if (ApplyPartRules(*this, world, element, kSecondPartRules))
+        return true;
+    // These need the level itself, for its goals, its sounds or the bodies they make.
     switch (id) {
-    case kCannon:
-        CreatePhysics(element, 0);
-        // When the cannon has no ball part by that name, only the cannon's own physics is made.
-        if (M3DOMObject* ball = element->FindByName(kCannonBall, 0)) {
-            // Density and mode rebuild the shapes, which come back enabled: disabled last.
-            SetMaterial(ball, kCannonBallMaterial);
-            SetFrozen(ball, 1);
-            // The guard covers a ball that got no body.
-            if (ball->m_pBody)
-                ball->m_pBody->EnableGeoms(0);
-        }
-        return true;
-    case kRocket:
-        CreatePhysics(element, 0);
-        if (M3DOMObject* rocket = element->FindByName(kRocketPart, 0)) {
-            HoldForLaunch(rocket, kRocketMaterial);
-            if (CPhysicsBody* body = rocket->m_pBody) {
-                // The rocket's body is pinned at the element's position and flagged as a rocket
-                // after it has been held for launch.
-                body->Pin(1, &element->m_vPos);
-                body->m_bRocket = 1;
-            }
-        }
-        return true;
     case kIndicator:
         CreatePhysics(element, 0);
         // The goal is reached only when the needle's own z rotation is exactly 0. The third
@@ -509,40 +583,6 @@
             SetShaderByName(element->GetO(2), element->m_nValN == kIndicatorRed ? "red" : "green");
         }
         return true;
-    case kToaster:
-        CreatePhysics(element, 0);
-        // The dummy's side of the pair is set even when no toast is found.
-        if (M3DOMObject* toast = element->FindByName(kToast, 0)) {
-            HoldForLaunch(toast, kToastMaterial);
-            if (toast->m_pBody)
-                toast->m_pBody->m_nNoCollideId = kToastNoCollide;
-        }
-        if (M3DOMObject* dummy = element->FindByName(kToasterDummy, 0); dummy && dummy->m_pBody)
-            dummy->m_pBody->m_nNoCollideWith = kToastNoCollide;
-        return true;
-    case kCatapult:
-        CreatePhysics(element, 0);
-        if (M3DOMObject* sling = element->FindByName(kCatapultSling, 0)) {
-            // The sling gets its density, is frozen and is detached from its parent, but no
-            // material is set.
-            SetDensity(sling, kCatapultSlingDensity);
-            SetFrozen(sling, 1);
-            ClearRelativeFlags(sling);
-        }
-        return true;
-    case kPushButton:
-        CreatePhysics(element, 0);
-        SetUpPushButton(world, element);
-        return true;
-    case kTrapDoor:
-        CreatePhysics(element, 0);
-        SetUpTrapDoor(world, element);
-        return true;
-    case kBalloon:
-        CreatePhysics(element, 0);
-        SetMaterial(element, kBalloonMaterial);
-        SetDampings(element, kBalloonLinearDamping, kBalloonAngularDamping);
-        return true;
     case kRobot:
         // No CreatePhysics happens here, because SetUpRobot makes the robot's body and then its
         // wheels' bodies.
